An entry in the friend or block list, a friend request or a link stone request can arrive without a display name, or with a blank one, while the character profile sent with it does carry a name. Today the display name is then left empty or blank, so the player cannot tell whom the entry is about, although the answer is in the same record. In these cases the display name should come from the profile. Names that are sent properly must stay exactly as they are, and a link stone holder without a display name must still be rejected.

SocialPlayerModel::fromJson reads displayName from the entry with reader::text, and it reads characterProfile separately with reader::nested. The two are not connected: the present comment even says that the name does not depend on the profile. FriendRequestModel and LinkStoneRequestModel do the same with requesterDisplayName and requesterProfile. Since reader::text gives an empty string for a key that is absent or null, a nameless entry is accepted silently and the empty name reaches whatever shows it.

This matters because all three records already carry a second source for the name: ChatCharacterProfileModel has a name member of its own. A request that asks the player to accept or ignore somebody is hard to answer when that somebody has no name. The information is present in the record, so leaving it unused is a gap in how the record is built, and this is the right layer to close it.

The most obvious tool is the third parameter of reader::text, which takes a fallback. I decide against it for two reasons. It only applies when the key is missing, so a server that sends "display_name": "" would still produce an empty name. It would also force me to read the profile before the display name, and that changes which ReadFailure surfaces first when both values are wrong. I prefer to keep every read in its present order and settle the name afterwards.

Another option is to switch to reader::requiredText, as LinkStoneHolderModel does. That would turn a cosmetic gap into a read failure, and reader::list does not catch a failure from an element's factory, so one nameless friend would cost the player the whole list. Doing the substitution in the views is no better, because every view that shows a friend or a requester would have to repeat the same rule.

So I put one file-local function, displayNameOrProfileName, in an unnamed namespace near the top of the file. It takes the name as sent and the optional profile, and returns the name to keep. The three factories call it once the profile has been read. It needs nothing new from the header, so no declaration changes, and records that are built directly with designated initialisers are unaffected, because the rule runs only inside fromJson.

Take a friend entry such as {"player_id": "p7", "character_profile": {"name": "Mira"}}, assuming, as is probably the case, that the profile reads its name from the "name" key. Under the present lines displayName is empty while characterProfile->name is "Mira". Under the new lines displayName is "Mira" as well. If the same entry also has "display_name": "Mi", the result is "Mi" both before and after, since a name that contains visible text is returned untouched.

Blank names need a decision. A value of two spaces is not empty, but on screen it looks the same, so I test with trimmed().isEmpty() instead of isEmpty(). The trimming serves only the test: a sent name like " Mi " is still kept with its spaces, and a profile name is also copied as it stands. When the profile is absent, or when its own name is blank, the sent text is returned unchanged, so two spaces without a usable profile remain two spaces. I do not invent a placeholder text, because that would be wording for the user interface and does not belong in a data record.

The profile itself keeps its present meaning. It is still optional, callers still have to test it before use, and its name is not altered. A profile that is missing or is not an object gives an empty optional from reader::nested, and the function handles that before it touches the name. The player ids also stay as sent, since ChatCharacterProfileModel has no id that could replace one.

LinkStoneHolderModel deserves a word, because it has a characterProfile too and a reader may expect the same rule there. Its display name goes through requiredText, and its declaration states that the player id and the display name are required. Filling the name from the profile would loosen that check, so I leave the code alone and add a comment that says the omission is deliberate. In SocialPlayerModel the comment about the name being independent of the profile becomes false, so I reword it to cover the online state only. The file's introductory comment gains a sentence about the rule.

Tests should pin the rule for each of the three records: a missing key, a null, an empty string and a string of spaces each yield the profile's name. They should also check that a proper display name wins over a different profile name, that a nameless entry without a profile still reads with an empty name, and that a blank profile name leaves the sent text as it was. One more case should confirm that a holder with a named profile but no "display_name" still throws ReadFailure.

@@ -5,8 +5,29 @@
  * missing key must not read as zero or empty. Profiles, items and list entries are read by the
  * fromJson of their own type, so a change to the profile reader reaches friends, requests and link
  * stone holders alike. A reader call whose result is dropped is there for its check of the value.
+ * Friend and block list entries, friend requests and link stone requests that come without a
+ * display name take the name of the profile sent with them.
  */
 #include "features/game/data/social_models.h"
+
+namespace {
+
+// The display name a record keeps: `sentName` when it holds any visible text, else the name in
+// the profile. An empty name and one made of white space only look the same on screen, so both
+// count as not sent. The trimming is for that test alone: whichever name is chosen is returned
+// with its own spaces. When the profile is absent or its name is blank too, `sentName` comes back
+// as it was, and a view has to cope with it.
+QString displayNameOrProfileName(const QString &sentName,
+                                 const std::optional<ChatCharacterProfileModel> &profile)
+{
+    if (!sentName.trimmed().isEmpty())
+        return sentName;
+    if (!profile || profile->name.trimmed().isEmpty())
+        return sentName;
+    return profile->name;
+}
+
+}  // namespace
 
 RegionalFameModel RegionalFameModel::fromJson(const Json &object)
 {
@@ -44,9 +65,12 @@
     p.playerId = reader::text(object, "player_id");
     p.displayName = reader::text(object, "display_name");
     p.isOnline = reader::flag(object, "is_online");
-    // The profile is optional and callers must test it before use. The name and online state above
-    // are read from the entry itself, so they do not depend on it.
+    // The profile is optional and callers must test it before use. The online state above is read
+    // from the entry itself, so it does not depend on it.
     p.characterProfile = reader::nested<ChatCharacterProfileModel>(object, "character_profile");
+    // Settled only now, after both reads, so that the keys are still checked in the order above.
+    // The player id has no such stand-in, because a profile carries no id.
+    p.displayName = displayNameOrProfileName(p.displayName, p.characterProfile);
     return p;
 }
 
@@ -60,6 +84,10 @@
     // Checked as text only, so the date need not parse.
     reader::text(object, "created_at");
     r.requesterProfile = reader::nested<ChatCharacterProfileModel>(object, "requester_profile");
+    // The player accepts or ignores the request by this name, so a blank one is replaced when the
+    // profile can tell who is asking.
+    r.requesterDisplayName =
+        displayNameOrProfileName(r.requesterDisplayName, r.requesterProfile);
     return r;
 }
 
@@ -84,6 +112,8 @@
 {
     LinkStoneHolderModel h;
     h.playerId = reader::requiredText(object, "player_id");
+    // Required, and deliberately not filled from the profile below: a holder without a display
+    // name is a read failure even when the profile has a name.
     h.displayName = reader::requiredText(object, "display_name");
     h.canManage = reader::flag(object, "can_manage");
     h.isOnline = reader::flag(object, "is_online");
@@ -124,6 +154,9 @@
     r.canManage = reader::flag(object, "can_manage");
     reader::text(object, "created_at");
     r.requesterProfile = reader::nested<ChatCharacterProfileModel>(object, "requester_profile");
+    // As in a friend request: the profile's name stands in for a blank one.
+    r.requesterDisplayName =
+        displayNameOrProfileName(r.requesterDisplayName, r.requesterProfile);
     return r;
 }
 
